The idle-repaint editor test spells out the same four views three times: to install repaint counters, to read the counts, and to take the counters off again. Have it name them once, so the three steps cannot drift apart. What it checks stays the same.

The test watches inMeter, outMeter, loudness and lane. Today it keeps one named reference per counter, then a repaints lambda that collects the four count fields by hand, and at the end an initializer_list of the same four components whose cached images are reset to nullptr. These lists have to agree, but nothing ties them together. If someone watches a fifth view and forgets the last list, its counter stays installed after the checks. If someone swaps two names in the lambda, the counts land in the wrong positions.

I want one array of juce::Component pointers to be the single list. Installing the counters, reading them and removing them then all loop over it, or over a counter array filled in the same order. I could also keep the named references and share only the cleanup list, but the lambda would still repeat the order by hand. A helper in the shared test support is more than one test needs. countRepaints already takes a juce::Component&, so the base-class pointers are enough.

The order matters, because the expected arrays are compared by position. I keep input meter, output meter, loudness panel, lane, and say so in a comment next to the list. For example, if only the lane has been repainted once, repaints() gives {0, 0, 0, 1} under the present lines, and the new loop gives the same because lane is still the last entry. If each meter has been repainted once, both versions give {1, 1, 0, 0}. The counters also go on in the same sequence as before, and countRepaints zeroes each count after installing its counter.

The lambda still has to return a fresh std::array<int, 4> by value. The settled comparison relies on a snapshot that later repaints do not alter. The counters belong to their components, so the pointers are valid until the final loop resets the cached images, and nothing reads the counts after that. No new test is needed, since the existing expectations already pin the values, and the order too except between the two meters, whose expected counts are always equal.

@@ -69,14 +69,18 @@
     tick();
     const float level = editor->inMeter.level;
 
-    auto& inRepaints = countRepaints(editor->inMeter);
-    auto& outRepaints = countRepaints(editor->outMeter);
-    auto& loudnessRepaints = countRepaints(editor->loudness);
-    auto& laneRepaints = countRepaints(editor->lane);
+    // The watched views, in the order of the counts expected below.
+    const std::array<juce::Component*, 4> views{&editor->inMeter, &editor->outMeter, &editor->loudness,
+                                                &editor->lane};
+    std::array<testsupport::RepaintCounter*, 4> counters{};
+    for (size_t i = 0; i < views.size(); ++i)
+        counters[i] = &countRepaints(*views[i]);
     const auto repaints = [&]
     {
-        return std::array<int, 4>{inRepaints.count, outRepaints.count, loudnessRepaints.count,
-                                  laneRepaints.count};
+        std::array<int, 4> counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = counters[i]->count;
+        return counts;
     };
 
     // Stopped and silent: the processor is idle and publishes no blocks.
@@ -115,9 +119,8 @@
     tick(1);
     EXPECT_EQ(repaints(), settled);
 
-    for (auto* c : std::initializer_list<juce::Component*>{&editor->inMeter, &editor->outMeter,
-                                                           &editor->loudness, &editor->lane})
-        c->setCachedComponentImage(nullptr);
+    for (auto* view : views)
+        view->setCachedComponentImage(nullptr);
 }
 
 TEST_F(EditorTest, resetAsksTheProcessorToStartTheLoudnessAfresh)
